Simplify the placeholder filling in `_replacePropertiesWithItemAttribute`. It spells out the same text replacement in two branches and searches for the last dot twice, so the rule for when the default text takes over is hard to pick out. The filled texts must stay exactly as they are.

For each placeholder whose inner text starts with "event", the code derives a property name, looks up a replacement and then picks one of three branches. The first and the last branch both call `OTText::replacingOccurrences` on the same text and placeholder, one with `replacement` and the other with `""`. The last branch only runs when `replacement` is empty, so the two calls mean the same thing. The one case that really differs, where the default text replaces the whole text and the function returns, sits between them. The name computation has a similar problem: it calls `inner.rfind('.')` once to compare with `npos` and again to get the position.

I test the special case first: if `replacement` is empty and the item has a non-empty default text, set that text and return. Everything else falls through to a single replacement call. `OTText::isPresent` already expresses "there and not empty", so it takes the place of the hand-written pair of checks. For the name, `rfind` returns `npos` when there is no dot, and `npos + 1` is 0 in unsigned arithmetic, so `substr(inner.rfind('.') + 1)` covers both cases. Storing the position in a local variable would also avoid the second search, but it would keep a conditional that does nothing. The wraparound deserves a comment, because it is easy to miss.

Take the text "Hi ${event.user}" with {"user":"Ann"}. The name is "user" and the result is "Hi Ann", both now and afterwards. With an empty dictionary and no default text, the present code reaches the last branch and leaves "Hi ". The new code passes the empty `replacement` to the shared call and also leaves "Hi ". With the default text "Hello", both versions give "Hello" and stop there.

Tests should pin down those three outcomes, plus an empty default text, which must count as no default. A placeholder "${event}" is worth a case too: its name has no dot and must still be looked up whole as "event". Callers need no change, since the signature and the results stay the same.

@@ -183,26 +183,22 @@
         // Only names starting with "event" are filled; other placeholders stay as written.
         if (inner.rfind("event", 0) != 0) continue;
         // The property name is the part after the last dot, so "event.user" gives "user". A name
-        // without a dot, such as "event", is used whole.
-        const std::string name = inner.substr(inner.rfind('.') == std::string::npos ? 0 : inner.rfind('.') + 1);
+        // without a dot, such as "event", is used whole, because npos + 1 wraps around to 0.
+        const std::string name = inner.substr(inner.rfind('.') + 1);
         std::string replacement;
         if (xcontext.is_object()) {
             // A missing key or a non-dictionary context leaves the replacement empty, and so does
             // a value whose description is empty.
             if (const auto it = xcontext.find(name); it != xcontext.end()) replacement = OTDescription::describe(*it);
         }
-        const std::string text = item.text().value_or("");
-        // With {"user":"Ann"}, "Hi ${event.user}" becomes "Hi Ann". Without the key and with no
-        // default text, the placeholder is removed and "Hi " is left.
-        if (!replacement.empty()) {
-            item.setText(OTText::replacingOccurrences(text, placeholder, replacement));
-        } else if (item.defaultText() && !item.defaultText()->empty()) {
+        if (replacement.empty() && OTText::isPresent(item.defaultText())) {
             // The default text stands in for the whole text, and the walk of this item ends.
             item.setText(item.defaultText());
             return;
-        } else {
-            item.setText(OTText::replacingOccurrences(text, placeholder, ""));
         }
+        // With {"user":"Ann"}, "Hi ${event.user}" becomes "Hi Ann". Without the key and with no
+        // default text, the replacement is empty, so the placeholder is removed and "Hi " is left.
+        item.setText(OTText::replacingOccurrences(item.text().value_or(""), placeholder, replacement));
     }
 }
 
